Some checks in the Scratch page tests fail without saying what went wrong. In the page start test, the loops over several controls do not report which control failed. The checks on logged refusals give only a count when the number of lines is wrong, and the check for a silent success does not show the line that broke it. The two limits on how long ending a stepper move may take print "the move ended with the abort" exactly when it did not. These failures should name the control, quote the logged lines and give the measured time, with each check as strict as today.

The weakness here is in what the checks report, not in what they test. A plain QVERIFY prints the text of its expression and nothing about the values in it. A QCOMPARE prints two values, but it does not say which pass of a loop produced them. Several checks in these tests need exactly that missing information, so a failure on a build machine would have to be reproduced under a debugger before anyone knew where to look.

The page start test shows this first. One loop checks that a list of boxes starts unchecked, and its failure prints `!ControlById<QCheckBox>(&page, id)->isChecked()`, where `id` is only the variable's name. The two loops over `kStart`, `kSet`, `kUpdate` and `kScanningDoc` have the same problem. Their tool tip comparisons do print the actual and the expected text, but four controls share one expected text, so the output does not single one out.

The logged refusals have a different cause. The tests first compare `logged.size()` with 1 and only then look at `logged[0]`. That order is needed, because indexing an empty list would be wrong, but it means the useful message is attached to the second check alone. When the count is wrong, the test stops at the first check and the texts are lost. The successful case of the signal id test is similar: `QVERIFY(logged.empty())` reports that something was logged and not what.

The two time limits are actually misleading. The second argument of QVERIFY2 is printed when the condition is false, yet both calls pass "the move ended with the abort", which describes the good outcome. Someone reading the failure would learn the opposite of what happened. The measured time, which is the fact that matters, does not appear at all.

I take the time limit as the first example. `TStepperThread::kStopWait` is 3000 ms, so suppose that the click on Abort returns after 3050 ms. The condition is false under the present lines, and the message says that the move ended with the abort. With the new lines the condition is the same and equally false, but the message reads "the stop took 3050 ms, the wait for the stepper thread ends after 3000 ms". That points straight at a wait that ran out.

For the log checks, suppose that a refused signal id logs the expected line and then a second one. At present the size comparison fails with 2 against 1 and nothing more. Afterwards the failure says "2 line(s) logged: " followed by both texts, separated by " | ". If nothing was logged, it says "nothing was logged", which is clearer than a zero followed by an empty text.

I want the two log conditions joined into one check, so that a single message covers both ways of failing. `OnlyLineStartsWith` tests the size first and uses `logged[0]` only when there is exactly one line, so the short circuit of `&&` keeps the protection that the separate size comparison gives now. It accepts the same inputs as the present pair: one line, beginning with the given text. The expected beginning stays a literal in the checked expression, so QVERIFY2 still prints it beside the lines that were found.

For the controls I build one description with the id, the accessible name, the enabled and checked state and the tool tip. If Start were wrongly enabled before a connection, the report would contain `control 1218 "Start" is enabled, tool tip ""`. A bare id would be enough to tell the loop passes apart, but the same description then serves the state check and the tool tip check. It also saves looking the number up.

The tool tip comparisons have to become QVERIFY2 with `==`, because QCOMPARE takes no message of its own. That would normally lose the actual and expected values. Here the actual tool tip is part of the description, and the expected text is a literal inside the expression that QVERIFY2 prints. Nothing is lost, and equality between two QString values is as strict as before.

An alternative is to turn the loops into data-driven tests, as Qt Test prints the row name with each failure. I decide against it, because the second loop depends on the `connected` flag being set and on `UpdateControls` being called on the same page that the first loop looked at. Separate rows would break that sequence or repeat it for every control. A message on the existing check is the smaller step, and it leaves the order of events alone.

The elapsed time should be read once and kept. If the condition called `timer.elapsed()` and the message called it again, the reported number could differ from the number that was judged. With `stopMs` taken right after the click or the closing, both use the same value. The comparison remains strictly less than the limit, so a stop of exactly 3000 ms still fails.

The description of a control assumes that the control exists. That adds no new requirement, since the loops already dereference the result of `ControlById` for the tool tip. The texts for `%2`, `%3` and `%4` are handed over in one `arg` call. With separate calls, a percent sign followed by a digit in a name or tool tip could be mistaken for a place still to be filled.

`TakeLogTexts` comes from a shared test header, and the new functions need to name the type that it returns. I take the type with `decltype` from the call itself and do not write a container type, so it stays right if the header ever changes its choice. The present code already relies on `size()`, `empty()`, indexing and std::string elements, and a range-based for loop should be no extra burden on any container that offers those.

No new test case is needed to pin this down, because the change lies in what is printed after a check has already failed. What must hold is that the conditions accept and refuse exactly what they do today, and that can be read off by comparing each pair. The messages themselves can be checked by hand, for example by temporarily expecting a wrong beginning of a log line. The program under test is not touched, so the suite should pass as before.

@@ -70,6 +70,57 @@
     for (const auto& asked : prompts.asked)
         texts << QString::fromStdString(asked.text);
     return texts;
+}
+
+// The functions from here to the end of the namespace serve the failure messages of QVERIFY2. The
+// macro prints the failed expression by itself, which shows what was expected; these add what was
+// found instead.
+
+// Names a control and tells its state, for checks in a loop, where the expression shows only the
+// name of the loop's variable. Gives for instance: control 1218 "Start" is enabled, tool tip "".
+QString ControlState(QWidget* page, int id)
+{
+    const QWidget* control = ControlById(page, id);
+    QString state = control->isEnabled() ? "enabled" : "disabled";
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button != nullptr && button->isChecked())
+        state += " and checked";
+    // The three texts go in with one call, so that a percent sign in one of them is not taken for
+    // a place still to be filled.
+    return QString("control %1 \"%2\" is %3, tool tip \"%4\"")
+        .arg(id)
+        .arg(control->accessibleName(), state, control->toolTip());
+}
+
+// The texts of the logged lines, oldest first, in whatever container the log helper returns.
+using LogTexts = decltype(TakeLogTexts());
+
+// True when exactly one line was logged and it starts with this text. Both conditions are in one
+// check, so that a wrong number of lines is reported together with the lines.
+bool OnlyLineStartsWith(const LogTexts& logged, const char* start)
+{
+    // rfind with position 0 tests whether the line starts with this text.
+    return logged.size() == 1 && logged[0].rfind(start, 0) == 0;
+}
+
+// Quotes everything that was logged, for checks on the number of lines or on their text.
+QString LoggedLines(const LogTexts& logged)
+{
+    if (logged.empty())
+        return QString("nothing was logged");
+    QStringList lines;
+    for (const auto& text : logged)
+        lines << QString::fromStdString(text);
+    return QString("%1 line(s) logged: ").arg(lines.size()) + lines.join(" | ");
+}
+
+// Tells how long ending a stepper move took, next to the limit that it should have stayed below.
+// The caller passes the time that it compared, as reading the timer again would give another.
+QString StopTime(qint64 stopMs)
+{
+    return QString("the stop took %1 ms, the wait for the stepper thread ends after %2 ms")
+        .arg(stopMs)
+        .arg(qint64(TStepperThread::kStopWait.count()));
 }
 
 }  // namespace
@@ -175,7 +226,7 @@
     QCOMPARE(ControlById<QLineEdit>(&page, kSignalId)->displayText(), QString("00:01:01:17"));
     for (int id : {int(kStepper1), int(kStepper2), int(kDirection), int(kScanningDoc), kOutputEnables[0],
                    kOutputValues[3]})
-        QVERIFY(!ControlById<QCheckBox>(&page, id)->isChecked());
+        QVERIFY2(!ControlById<QCheckBox>(&page, id)->isChecked(), qPrintable(ControlState(&page, id)));
     // Start PrintEngine is enabled although nothing is connected. This pair of buttons follows
     // whether the print engine was started, not the connection.
     QVERIFY(Enabled(&page, kStartEngine));
@@ -191,16 +242,21 @@
              QString("The print engine is stopped: press Start PrintEngine first."));
     // Disabled controls say why; enabled, they have their own tooltip back.
     for (int id : {kStart, kSet, kUpdate, kScanningDoc}) {
-        QVERIFY(!Enabled(&page, id));
-        QCOMPARE(ControlById(&page, id)->toolTip(), QString("Not connected: press Connect on the Job page."));
+        // The tool tip is compared with QVERIFY2 because QCOMPARE could not name the control. The
+        // state holds the actual tool tip, and the expression shows the expected one.
+        const QString state = ControlState(&page, id);
+        QVERIFY2(!Enabled(&page, id), qPrintable(state));
+        QVERIFY2(ControlById(&page, id)->toolTip() == QString("Not connected: press Connect on the Job page."),
+                 qPrintable(state));
     }
     // The flag is set directly, without Connect(), so the page has to be told to look at it again;
     // UpdateControls does that.
     Printer::Instance().connected = true;
     page.UpdateControls(false);
     for (int id : {kStart, kSet, kUpdate, kScanningDoc}) {
-        QVERIFY(Enabled(&page, id));
-        QCOMPARE(ControlById(&page, id)->toolTip(), QString());
+        const QString state = ControlState(&page, id);
+        QVERIFY2(Enabled(&page, id), qPrintable(state));
+        QVERIFY2(ControlById(&page, id)->toolTip() == QString(), qPrintable(state));
     }
     QVERIFY(Enabled(&page, kSetSignal));
 }
@@ -433,12 +489,10 @@
         // An incomplete id is refused with one log line and no call. This differs from the number
         // fields, whose refusal opens a box.
         QCOMPARE(engine->Lines(), Lines{});
-        QCOMPARE(logged.size(), size_t(1));
-        // rfind with position 0 tests whether the line starts with this text.
-        QVERIFY2(logged[0].rfind("*** Signal id", 0) == 0, logged[0].c_str());
+        QVERIFY2(OnlyLineStartsWith(logged, "*** Signal id"), qPrintable(LoggedLines(logged)));
     } else {
         QCOMPARE(engine->Lines(), Lines{call.toStdString()});
-        QVERIFY(logged.empty());
+        QVERIFY2(logged.empty(), qPrintable(LoggedLines(logged)));
     }
     QVERIFY((**prompts_).asked.empty());
 }
@@ -605,9 +659,10 @@
     QElapsedTimer timer;
     timer.start();
     Click(&job, 1039);  // Abort
+    const qint64 stopMs = timer.elapsed();
     // kStopWait is the limit for waiting on the stepper thread. A click that takes as long would
     // mean that the wait ran out and the abort did not end the move.
-    QVERIFY2(timer.elapsed() < TStepperThread::kStopWait.count(), "the move ended with the abort");
+    QVERIFY2(stopMs < TStepperThread::kStopWait.count(), qPrintable(StopTime(stopMs)));
     QTRY_VERIFY_WITH_TIMEOUT(!(**prompts_).asked.empty(), 10000);
     QCOMPARE(Asked(**prompts_), QStringList{"Stepper move failed err = 0x24"});  // RVAL_ABORTED
     QVERIFY(Enabled(&page, kStart));
@@ -641,7 +696,8 @@
         QElapsedTimer timer;
         timer.start();
         page.MainWindowClosing();
-        QVERIFY2(timer.elapsed() < TStepperThread::kStopWait.count(), "the move ended with the abort");
+        const qint64 stopMs = timer.elapsed();
+        QVERIFY2(stopMs < TStepperThread::kStopWait.count(), qPrintable(StopTime(stopMs)));
         // Holds as soon as MainWindowClosing returns, so the closing has to wait for the move and
         // not just ask for its end.
         QVERIFY(!TStepperThread::Instance().Moving());
@@ -796,9 +852,8 @@
     Click(&page, kScanningDoc);
     QVERIFY(!ControlById<QCheckBox>(&page, kScanningDoc)->isChecked());
     auto logged = TakeLogTexts();
-    QCOMPARE(logged.size(), size_t(1));
-    QVERIFY2(logged[0].rfind("*** Data loading soak test not started: a stepper move is in progress", 0) == 0,
-             logged[0].c_str());
+    QVERIFY2(OnlyLineStartsWith(logged, "*** Data loading soak test not started: a stepper move is in progress"),
+             qPrintable(LoggedLines(logged)));
     for (int i = 0; i < 3; ++i)
         page.ConnectedTick(Printer::Instance().GetStatus());
     // Had the refused soak started after all, its first tick would have sent an abort and ended
@@ -821,9 +876,8 @@
     Click(&page, kStart);
     QVERIFY(!TStepperThread::Instance().Moving());
     logged = TakeLogTexts();
-    QCOMPARE(logged.size(), size_t(1));
-    QVERIFY2(logged[0].rfind("*** Stepper move not started: the data loading soak test runs", 0) == 0,
-             logged[0].c_str());
+    QVERIFY2(OnlyLineStartsWith(logged, "*** Stepper move not started: the data loading soak test runs"),
+             qPrintable(LoggedLines(logged)));
     QCOMPARE(engine.OpCount("JixMoveStepper"), moves);
     // Both refusals go to the log only, and the move ended by the closing opens no result box
     // either.
